When the last fitting pause lies in the final second of the recording, AudioChunkPlanner::plan cuts there. It then folds the short tail back, so the final chunk comes out longer than the requested maximum. This happens even if an earlier usable pause could have split the audio into two chunks within the maximum. In that situation plan should return those two chunks, because callers choose the maximum to bound what they send. Where no earlier pause is usable, the fold and its small overrun should stay as they are, and pauses that leave a full second or more should be chosen as today.

For each chunk, plan computes limit as start + maximum, sets cut to limit, and then goes through the pauses. A pause midpoint replaces cut when it is greater than start + minimumChunkSamples and not greater than limit. The loop keeps the last match, so the latest fitting pause wins. Nothing in that condition looks at how much audio remains behind the cut.

The remainder only matters after the loop. If the last range is shorter than shortestTail, which is one second or 16000 samples, it is dropped and the range before it is extended to length. The loop only looks for a cut when limit is less than length, so the extended range always covers more than maximum samples. The pause was chosen to keep the chunk within the maximum, and the fold then undoes that choice. When an earlier usable pause exists, the overrun is avoidable.

Take a buffer of 930000 samples, a maximum of 928000, and pauses with midpoints at 480000 and 920160. Today limit is 928000, both midpoints qualify, and cut ends up at 920160. The tail is 9840 samples, so it is folded and the result is the single range 0 to 930000, which is 2000 samples over the maximum. If the search also stops at length - shortestTail, the latest allowed midpoint is 914000. The cut then falls at 480000, and the next pass reaches the end of the buffer. The result is 0 to 480000 and 480000 to 930000, both well inside the maximum.

The bound therefore belongs in the pause search, as the smaller of limit and length - shortestTail. I considered repairing the result in the fold step instead, by looking for another pause once a short tail turns up. That would repeat the search and its conditions in a second place, after the wrong cut has already been made. Removing the fold is no better, because it would produce chunks of less than a second, which the fold exists to prevent.

The search now has a lower bound, an upper bound with two reasons behind it, and a fallback. I move it into a helper, chooseCut, next to findPauses, so that the rule can be explained in one place and the loop in plan stays short. The helper uses std::min, and plan already uses std::max, so I include the algorithm header directly.

If the only usable pause is in the final second, chooseCut now ignores it and returns limit. That does not alter the outcome. The ignored midpoint is past length - shortestTail and limit is not before it, so the tail behind limit is also shorter than a second and is folded. With 930000 samples and a single pause at 920160, today's cut leaves 9840 samples and the new cut at 928000 leaves 2000. Both give the range 0 to 930000. I keep this overrun deliberately: it stays below one second, and avoiding it would mean cutting where no pause is known.

The boundary has to agree with the fold, which uses a strict comparison with shortestTail. A tail of exactly 16000 samples is kept, so a midpoint exactly at length - shortestTail must remain eligible, and the comparison with the upper bound is inclusive. An earlier pause is more than 128000 samples past start, while the remaining audio exceeds the maximum by less than 16000 in these cases. The second chunk therefore always fits. Far from the end of the buffer, limit is the smaller value and the choice is the same as before.

Callers get one more range in the affected case, and the ranges still run contiguously to the end. ProxyService plans its uploads with plannedChunkSamples, so it probably just sends one more, shorter chunk. The existing test compares plan with expected ranges. It should gain the two-pause example, the single late pause that still folds, and a midpoint exactly one second before the end, such as 912480 in a buffer of 928480 samples. Any existing case with two usable pauses and a folded tail still has to be checked against the new rule.

@@ -2,13 +2,15 @@
  * Splits a sample buffer into contiguous chunks no longer than a maximum, cutting in the middle of
  * a pause where it can. findPauses marks 480-sample frames (30 ms at 16 kHz) whose RMS is below
  * the threshold and keeps silent runs of at least 15 frames. plan then walks forward, and for each
- * chunk takes the last pause midpoint that fits. At the end it folds a tail shorter than one
- * second into the previous chunk.
+ * chunk takes the last pause midpoint that fits and leaves at least one second after it. Without
+ * such a pause the chunk is cut at the maximum. If that leaves a tail shorter than one second, the
+ * tail is folded into the previous chunk, which then exceeds the maximum by less than a second.
  */
 #include "kit/audio/AudioChunkPlanner.h"
 
 #include "kit/audio/CaptureRate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,7 +24,8 @@
 // Eight seconds at 16 kHz: a pause closer than this to the chunk start is never used as a cut,
 // which keeps chunks from getting tiny.
 constexpr qsizetype minimumChunkSamples = 128000;
-// One second.
+// One second: a shorter tail does not get a chunk of its own, so a pause that would leave one is
+// not used as a cut.
 constexpr qsizetype shortestTail = captureSampleRate;
 
 struct SilenceRun {
@@ -65,6 +68,26 @@
     return runs;
 }
 
+// The end of the chunk that begins at start; limit is start plus the maximum and lies before length.
+// Takes the last pause midpoint that is neither too close to start nor past limit. A midpoint in
+// the final second is passed over too: its tail would be folded back and the chunk would outgrow
+// the maximum, although an earlier pause may split it properly. With no usable pause the chunk
+// ends at limit.
+qsizetype chooseCut(const std::vector<SilenceRun>& runs, qsizetype start, qsizetype limit, qsizetype length)
+{
+    const qsizetype earliest = start + minimumChunkSamples;
+    const qsizetype latest = std::min(limit, length - shortestTail);
+    qsizetype cut = limit;
+    for (const SilenceRun& run : runs) {
+        // Example: a run over frames 100 to 120 gives point 110 × 480 = 52 800; integer
+        // division rounds the midpoint down to a frame boundary.
+        const qsizetype point = (run.first + run.end) / 2 * frameLength;
+        if (point > earliest && point <= latest)
+            cut = point;
+    }
+    return cut;
+}
+
 } // namespace
 
 std::vector<ChunkRange> plan(std::span<const float> samples, qsizetype maxChunkSamples)
@@ -84,18 +107,12 @@
             ranges.push_back({start, length});
             break;
         }
-        qsizetype cut = limit;
-        for (const SilenceRun& run : runs) {
-            // Example: a run over frames 100 to 120 gives point 110 × 480 = 52 800; integer
-            // division rounds the midpoint down to a frame boundary.
-            const qsizetype point = (run.first + run.end) / 2 * frameLength;
-            if (point > start + minimumChunkSamples && point <= limit)
-                cut = point;
-        }
+        const qsizetype cut = chooseCut(runs, start, limit, length);
         ranges.push_back({start, cut});
         start = cut;
     }
 
+    // Only a cut at the maximum can leave so short a tail; chooseCut keeps pause cuts clear of it.
     if (ranges.size() >= 2 && ranges.back().end - ranges.back().start < shortestTail) {
         ranges.pop_back();
         ranges.back().end = length;
